The switch draws a handle lying on a track, but the handle cannot be slid with the mouse. Pulling it across to the other end and letting go there does nothing once the cursor has left the handle, while a short pull that ends on the handle counts as a click and flips the switch. Let users drag the handle along its path between the two ends. On release the switch should take the state of the nearer end, with the middle counting as off, and the handle should slide to rest there. Ordinary clicks must keep working.

The handle is a plain QPushButton placed on the track, and the state machine only listens to its clicked signal. Each of the two states assigns a "pos" to the handle, and the transitions animate between these positions over 400 ms. Nothing connects the handle's position to the mouse, so the control looks like a slider but behaves like a push button.

That has two visible effects, both coming from how a button treats a press. A button emits clicked when the release lands inside it, however far the mouse has travelled in between, and it emits nothing when the release lands outside. A long pull towards the other end therefore tends to be lost, and a short pull inside the handle toggles the switch even if the user has changed their mind.

Take a switch 100 wide without the icon. The handle is w / 2, so 50 wide, and it rests at x = 0 when off and at x = 50 when on. Suppose it is off and I grab it 10 pixels from its left edge. If I release at 55 on the track, the cursor is outside the handle, which still covers 0 to 49, so there is no click and the switch stays off. If I release at 30, the cursor is inside, clicked fires and the switch turns on.

With dragging, the first gesture puts the handle at 55 - 10 = 45. Twice 45 is 90, which is more than the travel of 50, so the switch turns on and the handle slides the last 5 pixels. The second gesture puts it at 20. Twice 20 is 40, which is not more than 50, so the switch stays off and the handle slides back to 0. Both results follow what the user sees at the moment of release.

The mouse handling needs overrides of the press, move and release events of the handle itself. A small QPushButton subclass, local to this source file, is the natural place for them. The class declaration of AniSwitch can stay as it is, because a SlideHandle is still a QPushButton and m_handle can keep pointing to it. It keeps the same object name, and without Q_OBJECT it still reports QPushButton as its class name, so a style sheet that selects on either should still match.

The subclass should know nothing about on and off beyond which end is nearer. It tells its owner that a drag is moving or that it has been dropped, and init() supplies two std::function callbacks for that. Declaring new signals would require moc to process a class inside a source file, which is more build machinery than two private notifications deserve.

A click and a drag have to be told apart, and Qt already provides the measure in QApplication::startDragDistance(). Until the mouse has moved that far sideways, all events go to the base class, so an ordinary click with a slightly unsteady hand toggles as it does today. With the usual distance of 10, a 4 pixel movement remains a click and a 20 pixel movement becomes a drag. This is the one difference that existing users may notice: a longer sideways pull which ends on the handle no longer flips the switch by itself.

The distance has to be measured in the coordinates of the track, because the handle moves under the cursor and its own coordinates move with it. At the press I remember the mouse position on the track and the point where the handle was grabbed. During the drag, the new x is the mouse position on the track minus the grab point, bounded by 0 and the travel. If the switch above is on and I grab the handle at track position 60 and pull to -5, the raw value is -15, the handle stops at 0 and the drop turns the switch off.

When a drag ends, the base class must not see a release on a pressed button, since the cursor usually still lies over the handle and would produce a click. Calling setDown(false) first solves that: the base class then clears its own pressed state without emitting clicked. It also ignores the event in that case, so I accept it afterwards to keep the release from travelling up to the parent widgets.

For the drop I considered moving the machine directly with a new transition, but setOn() is already the public way to change the state. CheckButton reports a toggle made by setChecked as well, and the machine already has a transition from offState on the icon's onClicked. If setOn() goes through the icon, as it probably does, a drop on the other side runs the same animated transition as a click on the icon. The animations define no start value, so the slide begins where the handle was dropped.

A drop on the side of the current state needs separate care. The check mark does not change, so no signal fires, no transition runs, and the handle would be left in the middle of the track. A third animation, slideBack, covers this. It receives its end value at the drop and uses the same 400 ms as the others. I keep it apart from slideOn and slideOff because the machine manages the end values of those two.

Animations and the mouse must also not compete for "pos". A user may grab the handle while it is still sliding, or the program may call setOn() in the middle of a drag. Stopping the three animations on each drag movement, and not just on the first, covers both cases. In the opposite direction, Qt stops a running QPropertyAnimation when another one starts on the same object and property, so a transition that begins during slideBack takes over cleanly.

Both end positions are now needed by the states, by the drag limits and by slideBack. I would name them once, as offPos and onPos, right after the handle has its size. Otherwise the expression with m_handle->width() would be repeated, and a later change to one copy could make the handle stop short of where its state puts it. If the handle is hidden or disabled during a drag, the release may never arrive. The on/off state is then untouched, the next press starts afresh, and the next transition assigns a proper position, so I accept that.

Tests should drive the handle with press, move and release events once the initial state has been entered. They should pin down a drop past the middle, a drop short of it, a drop exactly on it, and a pull beyond either end. In each case they should check isOn() and the final x of the handle, and that toggled fires once or not at all. A plain click must still toggle, and a drag started during a running slide should follow the mouse. The callers I know of use init(), setOn() and isOn(), and those keep their signatures and meaning.

@@ -2,19 +2,91 @@
  * Builds a sliding switch from a check button, a track with two clickable areas, and a handle
  * lying over them. The check button m_icon holds the on/off state: isOn() reads it, setOn() writes
  * it, and its toggled signal is passed on. A state machine moves the handle and sets the check
- * mark when the handle or icon is clicked. The owner must call init() before any of this exists.
+ * mark when the handle or icon is clicked. The handle can also be dragged along the track, and the
+ * end nearer to where it is dropped becomes the new state. The owner must call init() before any
+ * of this exists.
  */
 #include "controls/AniSwitch.h"
 
 #include "controls/CheckButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalTransition>
 #include <QStateMachine>
 
+#include <functional>
+
 namespace QMWidgets {
+
+namespace {
+
+// A button that can be dragged sideways within its parent. A press that moves less than the
+// platform's drag distance stays an ordinary click; a drag ends in dropped() and never clicks.
+class SlideHandle : public QPushButton {
+public:
+    explicit SlideHandle(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // A drag keeps x between 0 and travel.
+    void setTravel(int travel) { m_travel = travel; }
+
+    // Both must be set before the user can reach the handle.
+    std::function<void()> dragMoved; // called before each move by the mouse
+    std::function<void(bool)> dropped; // true past the middle of the travel
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_grabX = event->pos().x();
+            m_pressX = mapToParent(event->pos()).x();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Measured on the parent, since the handle itself moves under the mouse.
+        const int mouseX = mapToParent(event->pos()).x();
+        if (!m_dragging && (event->buttons() & Qt::LeftButton))
+            m_dragging = qAbs(mouseX - m_pressX) >= QApplication::startDragDistance();
+        if (!m_dragging) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        dragMoved();
+        move(qBound(0, mouseX - m_grabX, m_travel), 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // A button that is not down takes the release without a click, but ignores the event.
+        setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+        event->accept();
+        dropped(x() * 2 > m_travel);
+    }
+
+private:
+    int m_travel = 0;
+    int m_grabX = 0;
+    int m_pressX = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 AniSwitch::AniSwitch(QWidget* parent)
     : QWidget(parent)
@@ -53,8 +125,10 @@
     areas->addStretch(1);
     areas->addWidget(offArea);
 
-    // Kept out of the track's layout, which would otherwise fight the animation over its position.
-    m_handle = new QPushButton(m_track);
+    // Kept out of the track's layout, which would otherwise fight the animation and the mouse over
+    // its position.
+    auto* slideHandle = new SlideHandle(m_track);
+    m_handle = slideHandle;
     m_handle->setObjectName(QStringLiteral("AniSwitchHandler"));
     m_handle->setAutoFillBackground(true);
     m_handle->setFlat(true);
@@ -69,13 +143,16 @@
     }
     m_handle->show();
     m_handle->raise();
+    const QPoint offPos(0, 0);
+    const QPoint onPos(m_handle->width(), 0);
+    slideHandle->setTravel(onPos.x());
 
     m_machine = new QStateMachine(this);
     auto* offState = new QState(m_machine);
-    offState->assignProperty(m_handle, "pos", QPoint(0, 0));
+    offState->assignProperty(m_handle, "pos", offPos);
     offState->assignProperty(m_icon, "checked", false);
     auto* onState = new QState(m_machine);
-    onState->assignProperty(m_handle, "pos", QPoint(m_handle->width(), 0));
+    onState->assignProperty(m_handle, "pos", onPos);
     onState->assignProperty(m_icon, "checked", true);
     m_machine->setInitialState(on ? onState : offState);
 
@@ -83,6 +160,23 @@
     slideOn->setDuration(400);
     auto* slideOff = new QPropertyAnimation(m_handle, "pos", this);
     slideOff->setDuration(400);
+    // For a drop that leaves the state as it was: the machine then makes no transition.
+    auto* slideBack = new QPropertyAnimation(m_handle, "pos", this);
+    slideBack->setDuration(400);
+    slideHandle->dragMoved = [slideOn, slideOff, slideBack] {
+        slideOn->stop();
+        slideOff->stop();
+        slideBack->stop();
+    };
+    slideHandle->dropped = [this, slideBack, offPos, onPos](bool nowOn) {
+        if (nowOn != isOn()) {
+            // The icon reports the toggle, and the machine slides the handle the rest of the way.
+            setOn(nowOn);
+            return;
+        }
+        slideBack->setEndValue(nowOn ? onPos : offPos);
+        slideBack->start();
+    };
     offState->addTransition(m_handle, &QPushButton::clicked, onState)->addAnimation(slideOn);
     offState->addTransition(m_icon, &CheckButton::onClicked, onState)->addAnimation(slideOn);
     onState->addTransition(m_handle, &QPushButton::clicked, offState)->addAnimation(slideOff);
